The partial-host suite covers outgoing calls made straight to the host, but not calls that are held while the host starts and made on release. A held call whose Java method is missing should be skipped without leaving an exception, and the held calls around it should still arrive in order. The suite should pin this down for a release on the main thread and on a native thread, and show that calls go straight through afterwards. Its checks of the host call hook should also compare the reported arguments, because names alone cannot show order.

The suite states a contract for a host that lacks classes and methods: a wrapper whose method cannot be found does nothing, leaves no exception behind and reports nothing. The checks in place apply that to calls made at once, on the main thread and on a worker. HostBridge.h also describes a second path. Between holdCalls and releaseHeldCalls, each outgoing call returns at once and is kept, and the release makes the kept calls in the order they were made. The suite does not exercise that path.

The held path matters most on a partial host, because one release makes many calls in a row. If a missing method left a NoSuchMethodError pending, the next kept call would run its JNI lookup with an exception pending. If the release gave up at the first failed lookup, every later message would be lost. The second fault would not show in a test that makes its calls directly. I expect the program to behave correctly here already, since the header promises a silent no-op and a release in order, so this is coverage and not a repair.

The fixture needs to change first. Its hook takes the argument vector as an unnamed parameter and pushes only method into reported. For customMsg("still here") the record today is {"customMsg"}, and for customMsg("from the worker") it is also {"customMsg"}. The name proves that the hook fired, but not that it was told the right text, although the header says that the hook receives the arguments as passed.

The same limit makes order invisible. Only customMsg exists as a reachable marker in these tests, so two messages "held" and "straight" would be recorded as {"customMsg", "customMsg"}, whichever came first. With the arguments kept, the record becomes {{"customMsg", {"held"}}, {"customMsg", {"straight"}}}, and a swapped pair no longer compares equal. For the existing direct call, the expected value becomes {{"customMsg", {"still here"}}}, which is strictly sharper than the check it replaces.

For the record type I use a pair of the method name and the argument vector, under the alias Report. A pair already has operator==, and GoogleTest can print it, so EXPECT_EQ on whole vectors keeps working and shows a readable difference. Reusing jnitest::HostCall is tempting, but it also carries UTF-16 lengths and thread data that the hook does not supply, and its declaration has no comparison operator. Joining the name and the text into one string would also compare, but it would blur where an argument begins.

The main-thread test holds the calls, then goes through kMissing. After each missing call it sends a customMsg whose text is that entry's label. Every missing call therefore has a marker directly behind it, and a release that stumbles over one entry loses or misplaces the marker with that entry's name. Putting all the missing calls first and one message last would only tell me that something went wrong somewhere. The expected reports are built in the same loop, so the test needs no second list to maintain when the table grows.

Before the release, the test checks that both the Java side and the hook's record are empty. Without that check, a holdCalls that did nothing would pass unnoticed, because the direct calls would produce the same final list. After the release, it checks for a pending exception, compares reported with the expected list, and compares the arguments that Java recorded. Checking both sides matters, because the hook could report a call properly while Java received a different text.

One hazard is the state of the bridge after a failure. Holding applies to the whole process, so a test that returned early while calls were held would silently affect the tests that run after it. I therefore use only EXPECT checks between holdCalls and releaseHeldCalls, and the ASSERT on the number of calls comes after the release. A release in TearDown would be another safeguard, but it would call releaseHeldCalls in tests that never held anything, and the header does not say what that does.

The second test releases on a std::thread. The desktop program starts its JVM beside the game, so the release probably happens away from the main thread there. Pending exceptions belong to a thread, so the worker checks its own JNIEnv through vq::jni::getEnv(). After join, the main thread repeats the missing calls and sends "straight". That shows that the bridge has left the holding state and that missing methods are still ignored on the direct path. The two recorded calls must be "held" and then "straight".

Both tests read reported without taking the mutex, which is safe: in the first test the hook runs on the main thread, and in the second the worker is joined before the read. I do not assert which thread Java saw, because the order and the absence of exceptions are what this suite is about. The comment above the fixture says that only the name is recorded, so it has to mention the arguments now, and the introduction at the top should say that held calls follow the same rule. Nothing outside this suite needs to change, since holdCalls and releaseHeldCalls are already declared beside setHostCallHook.

@@ -1,5 +1,6 @@
 // A host that lacks classes and methods: every wrapper whose method cannot be found does nothing,
-// leaves no exception behind and reports nothing; the methods that are there still work.
+// leaves no exception behind and reports nothing; the methods that are there still work. The same
+// goes for calls that are held while the host starts and made on release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,16 +19,17 @@
 // member is an empty function, so the library is loaded by the default step.
 const bool registered = jnitest::registerJvm({VQ_PARTIAL_HOST_JAR, {}, nullptr});
 
-// Records the name of each host call that the bridge reports through its hook, so a test can
-// compare what was reported with what reached Java.
+// Records the name and the arguments of each host call that the bridge reports through its hook,
+// so a test can compare what was reported with what reached Java.
 class MissingHostTest : public jnitest::JniTest {
 protected:
     void SetUp() override {
         JniTest::SetUp();
-        hostbridge::setHostCallHook([this](const char* method, const std::vector<std::string>&) {
+        hostbridge::setHostCallHook([this](const char* method,
+                                           const std::vector<std::string>& args) {
             // The hook can run on a worker thread, as in OnANativeThreadToo.
             std::lock_guard<std::mutex> lock(mutex);
-            reported.push_back(method);
+            reported.emplace_back(method, args);
         });
     }
     void TearDown() override {
@@ -36,7 +38,9 @@
         JniTest::TearDown();
     }
     std::mutex mutex;
-    std::vector<std::string> reported;
+    // Method name and arguments; the arguments tell several calls of one method apart.
+    using Report = std::pair<std::string, std::vector<std::string>>;
+    std::vector<Report> reported;
 };
 
 // The lambdas bring wrappers with different parameters to one callable type; the label names the
@@ -66,7 +70,7 @@
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"still here"}));
     // The hook does fire for a method that exists, which shows that the empty list in the loop was
     // not due to a dead hook.
-    EXPECT_EQ(reported, (std::vector<std::string>{"customMsg"}));
+    EXPECT_EQ(reported, (std::vector<Report>{{"customMsg", {"still here"}}}));
 }
 
 TEST_F(MissingHostTest, OnANativeThreadToo) {
@@ -83,7 +87,48 @@
     auto calls = jnitest::hostCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "AppActivity.customMsg");
-    EXPECT_EQ(reported, (std::vector<std::string>{"customMsg"}));
+    EXPECT_EQ(reported, (std::vector<Report>{{"customMsg", {"from the worker"}}}));
+}
+
+TEST_F(MissingHostTest, AHeldCallWithoutAHostMethodIsSkippedOnRelease) {
+    // No ASSERT before the release: leaving early would keep calls held in the tests that follow.
+    hostbridge::holdCalls();
+    std::vector<Report> expected;
+    for (const auto& [label, call] : kMissing) {
+        call();
+        // A message behind each missing call, so a lost or misplaced one names the culprit.
+        customMsg(label);
+        expected.push_back({"customMsg", {label}});
+    }
+    EXPECT_TRUE(jnitest::hostCalls().empty());
+    EXPECT_TRUE(reported.empty());
+    hostbridge::releaseHeldCalls();
+    EXPECT_FALSE(jnitest::env()->ExceptionCheck());
+    EXPECT_EQ(reported, expected);
+    auto calls = jnitest::hostCalls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].args, expected[i].second);
+}
+
+TEST_F(MissingHostTest, HeldCallsReleasedOnANativeThreadToo) {
+    hostbridge::holdCalls();
+    for (const auto& entry : kMissing) entry.second();
+    customMsg("held");
+    std::thread worker([] {
+        hostbridge::releaseHeldCalls();
+        EXPECT_FALSE(vq::jni::getEnv()->ExceptionCheck());
+    });
+    worker.join();
+    // Calls go straight to the host again, and the missing ones still do nothing.
+    for (const auto& entry : kMissing) entry.second();
+    customMsg("straight");
+    EXPECT_FALSE(jnitest::env()->ExceptionCheck());
+    auto calls = jnitest::hostCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"held"}));
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"straight"}));
+    EXPECT_EQ(reported,
+              (std::vector<Report>{{"customMsg", {"held"}}, {"customMsg", {"straight"}}}));
 }
 
 }  // namespace
